A lead whose mining never failed has no stored fail cause, yet when it is read back from the database its `FailCause` is an empty, non-null text. `Lead` documents that field as null unless mining failed, so a check for null takes such a record for one that has a cause. A missing fail cause should read back as null, the way missing place details such as the rating already do. A fail cause that is stored, even as an empty text, should read as it is stored. The columns ahead of the place details must keep answering an empty text for NULL, because callers compare against it.

`Read` builds a `Lead` from one row and has two ways to take a text. `raw(c)` hands over what the callback gives, including a null `QString` for SQL NULL, while `plain(c)` turns that null into an empty, non-null text. Each setter call picks one of the two by hand. The columns up to `updatedon` use `plain`, the place details use `raw`, and `failcause`, at position 43, uses `plain` again, with a comment saying that it is read like the early columns.

That last choice is the bug. `Lead` describes `FailCause` as a `FetchFailures` code, null otherwise, so null is how a record says that it has no cause. The contract of `Read` in its header says that the columns read before the place details answer "" for NULL, and `failcause` comes after them. The comment beside the call therefore describes the behaviour correctly, but that behaviour contradicts what both the model and the reader promise.

In Qt, a null `QString` and an empty one compare equal and both answer true to `isEmpty()`, so a caller that only tests for emptiness sees no difference. The difference matters to code that asks `isNull()`, and probably to the write path as well: if a store binds a null text as NULL and an empty one as '', then reading a record and saving it again turns a missing cause into a stored empty one. I still have to check how the stores bind the field, but the reader should not lose the distinction in either case.

The smallest fix would be to call `raw(43)` instead of `plain(43)`. It gives the right value, but it leaves the cause in place, because whether NULL survives is still decided separately at every call, and a wrong pick compiles and looks just like its neighbours. The contract is a rule about position: before the place details NULL becomes "", and from there on it stays null. I would rather state that rule once, inside `plain`, and let every text column go through it.

So I introduce `FirstPlaceDetail`, set to 21, the position of `rating`, and `plain` substitutes the empty text only when the value is null and the column lies before that position. The place details then switch from `raw` to `plain`, and the call for `failcause` can stay as it is, since 43 is past the boundary. I keep the name `plain`, so the calls for the early columns do not have to change. After this, `raw` is called directly only for `id`, `closed` and `unclaimed`, which are converted to numbers and where NULL already becomes 0.

Take a row that was never mined unsuccessfully, with NULL in both `rating` and `failcause`. Today `raw(21)` gives a null `Rating`, but `plain(43)` gives a `FailCause` for which `isNull()` is false. With the new rule, `plain(21)` sees a null value, finds that 21 is not below 21 and returns it unchanged, and `plain(43)` does the same, so both fields are null. The comparison has to be strict, because otherwise `rating` itself would start to answer "" for NULL.

Now take a row with NULL in `updatedon` and an empty text in `failcause`. `plain(19)` still returns "", since 19 is below the boundary, so the callers that compare the early columns see what they see today. `isdo`, at position 20, is also below it, so `LeadStatusOf` receives the same empty text for NULL as before. The empty `failcause` is not null, so it passes through as an empty, non-null text, and a real code passes through untouched as well.

The boundary is one more number tied to the order of `List`, so the comment above `List` has to name it and give the position of `rating` next to the other landmarks. Otherwise somebody who inserts a column early could renumber the calls and forget the constant. The opening comment also needs a correction: it asks the callback to tell NULL from an empty text for the sake of the place details, and the fail cause now depends on that too. The local store's callback makes this distinction explicitly with `columnIsNull`, and the team server's `r.text` probably does the same, as the header requires it.

A test can drive `Read` with a lambda and needs no database. It should return a null `QString` for every column and check with `isNull()` that `FailCause`, `Rating` and `SourceCity` are null while `Company` and `Updatedon` are not. A comparison with "" would not do, because it holds for a null text too and would pass today. A second case should return an empty text for column 43 and expect a non-null `FailCause`, and a third should return some code there and expect that same code back.

@@ -2,7 +2,7 @@
  * Turns one SELECT row into a Lead. List fixes the column order and Read takes each value by its
  * position in that order, through a callback, so it does not depend on a database driver. A query
  * must select exactly List, and its callback must tell NULL from an empty text for the place
- * details to keep that difference.
+ * details and the fail cause to keep that difference.
  */
 #include "LeadColumns.h"
 
@@ -10,8 +10,9 @@
 
 namespace LeadColumns {
 
-// Read uses positions, so a column added, moved or removed here needs the matching raw or plain
-// index changed there: id is 0, isdo is 20, closed is 27, failcause is 43.
+// Read uses positions, so a column added, moved or removed here needs the matching index changed
+// there, and FirstPlaceDetail with it when rating moves: id is 0, isdo is 20, rating is 21,
+// closed is 27, failcause is 43.
 const char* const List =
     "id, company, website, phone, address, categories, longitude, latitude, googlemapsurl, uniqueid, "
     "email, facebook, tiktok, instagram, linkedin, whatsapp, phone2, twitter, createdon, updatedon, isdo, "
@@ -19,12 +20,16 @@
     "kgid, street, city, postalcode, state, countrycode, intlphone, unclaimed, maincategory, "
     "task_keyword, task_country, task_state, task_city, failcause";
 
+// Position of rating, where the place details start.
+static constexpr int FirstPlaceDetail = 21;
+
 LeadPtr Read(const std::function<QString(int column)>& raw)
 {
-    // Turns NULL into an empty, non-null text.
+    // The text of a column. Before the place details NULL becomes an empty, non-null text; from
+    // there on, failcause included, it stays null.
     const auto plain = [&raw](int c) {
         const QString v = raw(c);
-        return v.isNull() ? QStringLiteral("") : v;
+        return v.isNull() && c < FirstPlaceDetail ? QStringLiteral("") : v;
     };
     auto info = std::make_shared<Lead>();
     info->setId(raw(0).toInt());
@@ -48,34 +53,34 @@
     info->setCreatedon(plain(18));
     info->setUpdatedon(plain(19));
     info->setStatus(StatusCodes::LeadStatusOf(plain(20)));
-    info->setRating(raw(21));
-    info->setReviewCount(raw(22));
-    info->setPriceLevel(raw(23));
-    info->setReviewsUrl(raw(24));
-    info->setOpeningHours(raw(25));
-    info->setStatusLine(raw(26));
+    info->setRating(plain(21));
+    info->setReviewCount(plain(22));
+    info->setPriceLevel(plain(23));
+    info->setReviewsUrl(plain(24));
+    info->setOpeningHours(plain(25));
+    info->setStatusLine(plain(26));
     // NULL converts to 0, so a row without a stored state reads as Open.
     const qlonglong closed = raw(27).toLongLong();
     info->setClosure(closed == 1   ? PlaceClosure::Temporarily
                      : closed == 2 ? PlaceClosure::Permanently
                                    : PlaceClosure::Open);
-    info->setTimeZone(raw(28));
-    info->setPlaceId(raw(29));
-    info->setKnowledgeGraphId(raw(30));
-    info->setStreet(raw(31));
-    info->setCity(raw(32));
-    info->setPostalCode(raw(33));
-    info->setState(raw(34));
-    info->setCountryCode(raw(35));
-    info->setInternationalPhone(raw(36));
+    info->setTimeZone(plain(28));
+    info->setPlaceId(plain(29));
+    info->setKnowledgeGraphId(plain(30));
+    info->setStreet(plain(31));
+    info->setCity(plain(32));
+    info->setPostalCode(plain(33));
+    info->setState(plain(34));
+    info->setCountryCode(plain(35));
+    info->setInternationalPhone(plain(36));
     // NULL and 0 both read as not unclaimed.
     info->setUnclaimed(raw(37).toLongLong() == 1);
-    info->setMainCategory(raw(38));
-    info->setSourceKeyword(raw(39));
-    info->setSourceCountry(raw(40));
-    info->setSourceState(raw(41));
-    info->setSourceCity(raw(42));
-    // Last in List, yet read like the early columns: NULL becomes "".
+    info->setMainCategory(plain(38));
+    info->setSourceKeyword(plain(39));
+    info->setSourceCountry(plain(40));
+    info->setSourceState(plain(41));
+    info->setSourceCity(plain(42));
+    // No place detail, but NULL stays null here too: the lead has no fail cause.
     info->setFailCause(plain(43));
     return info;
 }
